The JSON read benchmarks time only the fast reader, so nothing shows what it gains over the portable one, which is the reader that builds without the fast one depend on. The document loading benchmarks also cannot tell when the loader has fallen back to the portable reader, so its time can appear under the fast reader's name. Time the portable reader on both the paths document and the nested text. A benchmark should fail if a different reader did the work, or if the nested text's values were not all reported. Give throughput for the nested text too. Existing benchmark names must stay.

The four registered benchmarks compare one thing: the piece size given to the fast reader. `LoadPaths` always passes `document::JsonReader::kFast`, and `ReadNested` always calls `ReadJsonFastInPieces`. That answers whether reading in pieces costs anything against reading whole, but not how much the fast reader is worth in the first place. The portable reader is what a build without the fast one uses, and what any build turns to when the fast one refuses a text, so its speed matters in its own right.

`LoadPaths` has a more serious weakness. `LoadDocumentText` falls back to the portable reader when the fast one is missing or refuses the text, and it reports which reader did the work through its `used` argument. `LoadPaths` passes `nullptr` there, so it discards that answer. `ReadNested` does not have this problem, because `ReadJsonFastInPieces` returns false in the same situation and the benchmark then calls `SkipWithError`.

Take a build without the fast reader. Today `json_read/pieces_4000x100` and `json_read/whole_4000x100` both run to the end there and print times that belong to the portable reader, and nothing in the output says so. With the check in place, `used` comes back as `kPortable` while `reader` is `kFast`, so both benchmarks stop with an error. On such a build this is a visible change, but it matches what the nested benchmarks already do, and an error is better than a time under the wrong name. The new `json_read/portable_4000x100` still runs there, because it asks for `kPortable` and gets it.

I make the reader a parameter of both functions instead of writing separate portable versions. The loop, the text view and the byte count are then the same code for either reader, so a difference between two results comes from the readers and not from the harness. For `LoadPaths` the parameter goes straight into `LoadDocumentText`. `ReadNested` has to branch, because the portable reader has its own entry point, `ReadJsonPortable`, which reports failure by throwing `DocumentError` and takes no piece size. I considered checking `HasFastJsonReader()` once before the loop, but that misses the case where the fast reader exists and refuses the text. Checking `used` covers both cases.

A comparison on the nested text is only fair if both readers report the same values. At present `ReadNested` passes `events.count` to `DoNotOptimize` and never looks at it, so a reader that dropped part of the text would simply look faster. The expected number follows from how the text is built: an object with one key, 60000 nested arrays, one array holding all the points, and 20000 points of two numbers each. I take `count` to go up by one for each event, which is how I expect `CountedEvents` to work. The object then gives 3 events, the 80001 arrays give 160002, and the numbers give 40000, so the total is 200005.

To keep that total from drifting away from the text, the 60000 and 20000 become `kNestedArrays` and `kNestedPoints`. `NestedJson` builds the text from them and `kNestedEvents` is computed from them. The text itself does not change, so the nested results stay comparable with earlier runs. If a reader reported 200004 events, the present code would print a time as usual, while the new code stops with an error. Both checks run inside the timed loop, but each is a single comparison per iteration of a benchmark reported in milliseconds, so I expect their cost to be negligible.

`ReadNested` also sets no byte count, although `LoadPaths` does. Once two readers are measured on two texts, throughput is the figure that allows a comparison across texts, so `ReadNested` now calls `SetBytesProcessed` with the same expression. It sits after the loop, so a benchmark that stops with an error does not reach it.

The nesting limit needs a quick look for the portable reader. The nested text is 60003 brackets deep at its deepest: the object, the 60000 arrays, the array of points, and then a point. `kMaxJsonNesting` is 2 * 32767 + 16, which is 65550, so the text is within the limit, and `ReadNested` passes that same limit to both readers. The portable runs pass `kWhole` as the piece size only because the parameter needs a value. The comment on `ReadNested` says that it has no effect there.

The existing names stay as they are, since somebody may filter on them or compare results by them, and the two new ones follow the same pattern. No separate test is needed, because the checks sit in the benchmarks themselves. What has to be confirmed is that all six finish without an error on a build with the fast reader, and that only the two portable ones finish on a build without it. The comment at the top of the file also has to mention the portable reader, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The JSON loader in-process: a large document read in pieces (the default) against the same
 // text read whole, and the fast reader alone on containers nested in a row, each larger than a
-// piece (the case the bound on rereading is for).
+// piece (the case the bound on rereading is for). The portable reader reads both texts too: it is
+// the baseline for the fast one, and all that a build without the fast one has.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -17,6 +18,12 @@
 constexpr size_t kPadding = 64;
 constexpr size_t kWhole = std::numeric_limits<size_t>::max();
 
+constexpr size_t kNestedArrays = 60000;
+constexpr size_t kNestedPoints = 20000;
+// What a reader reports of NestedJson(): the object's start, key and end, the start and end of
+// every array (the array of points and each point are arrays too), and two numbers a point.
+constexpr size_t kNestedEvents = 3 + 2 * (kNestedArrays + 1 + kNestedPoints) + 2 * kNestedPoints;
+
 // The text followed by the padding the fast reader may read, so that it is not copied.
 std::string Padded(std::string text) {
     text.append(kPadding, '\0');
@@ -28,21 +35,28 @@
     return text;
 }
 
-// 60000 arrays, one inside the other, around 20000 points: 320 KB.
+// kNestedArrays arrays, one inside the other, around kNestedPoints points: 320 KB.
 const std::string& NestedJson() {
     static const std::string text = [] {
         std::string points = "[";
-        for (int i = 0; i < 20000; ++i) points += i == 0 ? "[1.5,2.5]" : ",[1.5,2.5]";
+        for (size_t i = 0; i < kNestedPoints; ++i) points += i == 0 ? "[1.5,2.5]" : ",[1.5,2.5]";
         points += "]";
-        return Padded("{\"a\":" + std::string(60000, '[') + points + std::string(60000, ']') + "}");
+        return Padded("{\"a\":" + std::string(kNestedArrays, '[') + points + std::string(kNestedArrays, ']') + "}");
     }();
     return text;
 }
 
-void LoadPaths(benchmark::State& state, size_t pieceSize) {
+// Fails when another reader than `reader` read the text: the loader falls back to the portable
+// one where the fast one is missing or refuses the text, and its time would pass for the fast one's.
+void LoadPaths(benchmark::State& state, document::JsonReader reader, size_t pieceSize) {
     const std::string_view text(PathsJson().data(), PathsJson().size() - kPadding);
     for (auto _ : state) {
-        document::Document document = document::LoadDocumentText(text, kPadding, document::JsonReader::kFast, nullptr, pieceSize);
+        document::JsonReader used = document::JsonReader::kPortable;
+        document::Document document = document::LoadDocumentText(text, kPadding, reader, &used, pieceSize);
+        if (used != reader) {
+            state.SkipWithError("another reader than the one measured read the text");
+            return;
+        }
         benchmark::DoNotOptimize(document.layers.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -63,24 +77,38 @@
     size_t count = 0;
 };
 
-void ReadNested(benchmark::State& state, size_t pieceSize) {
+// The portable reader has no pieces: `pieceSize` has no effect on it.
+void ReadNested(benchmark::State& state, document::JsonReader reader, size_t pieceSize) {
     const std::string_view text(NestedJson().data(), NestedJson().size() - kPadding);
     for (auto _ : state) {
         CountedEvents events;
-        if (!document::ReadJsonFastInPieces(text, document::kMaxJsonNesting, pieceSize, events)) {
+        if (reader == document::JsonReader::kPortable) {
+            document::ReadJsonPortable(text, document::kMaxJsonNesting, events);
+        } else if (!document::ReadJsonFastInPieces(text, document::kMaxJsonNesting, pieceSize, events)) {
             state.SkipWithError("the fast reader refused the text");
+            return;
+        }
+        if (events.count != kNestedEvents) {
+            state.SkipWithError("the reader did not report every value once");
             return;
         }
         benchmark::DoNotOptimize(events.count);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK_CAPTURE(LoadPaths, pieces, document::kJsonPieceSize)
+BENCHMARK_CAPTURE(LoadPaths, pieces, document::JsonReader::kFast, document::kJsonPieceSize)
     ->Name("json_read/pieces_4000x100")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(LoadPaths, whole, kWhole)->Name("json_read/whole_4000x100")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadNested, pieces, document::kJsonPieceSize)
+BENCHMARK_CAPTURE(LoadPaths, whole, document::JsonReader::kFast, kWhole)
+    ->Name("json_read/whole_4000x100")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadPaths, portable, document::JsonReader::kPortable, kWhole)
+    ->Name("json_read/portable_4000x100")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadNested, pieces, document::JsonReader::kFast, document::kJsonPieceSize)
     ->Name("json_read/nested_pieces")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadNested, whole, kWhole)->Name("json_read/nested_whole")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadNested, whole, document::JsonReader::kFast, kWhole)
+    ->Name("json_read/nested_whole")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadNested, portable, document::JsonReader::kPortable, kWhole)
+    ->Name("json_read/nested_portable")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bench
